The layering check is harder to read than its rules are. The scan of the source tree finds the files, works out the path each one is judged by, parses the includes and collects the violations, all in one nested function. The loop that reads a text file line by line is written out twice, once for the layer table and once for the sources. The rule itself compares map iterators with the end of the table again and again. Please untangle this so that each step reads on its own, with the same violations, order and messages as today.

The problem here is structure, not behaviour. Scan carries four jobs in one body: it collects the files, turns each path into the form that Check expects, matches include lines with a regex and records what Check refuses. By the time a violation is pushed, the code sits inside two loops and two conditions, and the names in scope belong to different jobs. Someone who wants to change only how an include is recognised has to read past the path handling to find it.

There is also plain duplication. Layers opens an ifstream, declares a line and loops on getline, and Scan does the same for every source file. Neither loop needs the stream for anything but its lines, so the stream handling is noise in both places. I want one helper, ReadLines, that returns the lines of a file in order, and a range-based for at both uses.

Returning a vector means a whole file is held in memory while its lines are examined. For a table of layers and for source files that cost is negligible, and it lets each caller be a simple loop over strings. A helper that takes a callback would avoid the copy, but the continue in Layers would become a return inside a lambda, which reads worse than what is there now.

Files that do not open need a moment's thought, because neither loop checks the stream today. With a failed ifstream the first getline is false, so the loop body never runs. ReadLines keeps exactly that: it returns an empty vector and the caller's loop does nothing. A missing src/layers.txt therefore still gives an empty table, and each lookup in it still fails. I do not add a new check for this, since a different result is outside the purpose.

In Layers the parsing variables are created before the test for blank and comment lines, so a string stream is built even for a line that is skipped at once. While I am replacing the loop header I move that test to the top of the body and declare fields, level and folder after it. A line such as "# engine" is skipped before and after, and a line such as "2 audio" still stores level 2 under audio. The failure for a malformed line is untouched.

Check has a different kind of repetition. It looks both folders up, keeps two iterators, and then compares la with Layers().end() twice and lb with it once, before reading second from each of them in two further comparisons. What the rule wants to know is only the level of a folder, or that the folder has none. That is an optional int, and the function already returns an optional itself, so the idiom is at home here.

So I add LevelOf, which does the lookup and hides the iterator. Check then tests whether la and lb hold a value and compares *la with *lb. The order of the decisions stays: an unknown folder is reported first, a lower level is allowed next, and what remains is either a folder above or a peer. I keep Layers as it is from the outside, because loading the table once and asking it a question are separate matters.

The message for an unknown folder deserves care, because it names only one of the two. Today it names a when a is missing, and b otherwise. With the optional, the expression becomes la ? b : a, which has the same meaning: if la holds a value, the missing folder must be b. If both are missing, la is empty and the message names a, as it does now. The wording tells the reader to extend the table of this test, although the table is read from src/layers.txt. That is a little off, but it is a text and not a matter of structure, so I leave it alone.

Two invented sets of levels show that the comparisons agree. Suppose a has level 1 and b has level 3. The present code finds that 3 is not less than 1, then that 3 is greater than 1, and returns the text ending in ", a folder above it". The new code makes the same two comparisons on *lb and *la and returns the same text. With both levels at 3, neither comparison holds and both versions end in ", a peer of it".

For Scan I split along the jobs it already has. SourceFiles keeps the directory walk and the sort, and returns the sorted paths. LayerPath gives the path relative to the root without a leading src/. QuotedIncludes applies the regex to the lines of one file and returns the captured names. Scan is then two loops and one condition, and it says what the check is: for every file and every include, ask Check and keep the reason if there is one.

As an example, take a file at src/platform/core/World.cpp under the root, with the line #include "shell/GameSystem.h". Today relative starts as src/platform/core/World.cpp, is reassigned to platform/core/World.cpp, and goes to Check with shell/GameSystem.h. Under the new lines LayerPath returns platform/core/World.cpp, QuotedIncludes returns a vector with shell/GameSystem.h in it, and Check receives the same pair. For app/main.cpp the prefix does not match, so the path stays app/main.cpp in both versions. An include in angle brackets does not match the regex, so it yields no entry.

The order of the results matters to whoever reads the failures. The files are sorted before they are examined, and the includes of a file are taken from top to bottom. Both facts survive, since SourceFiles returns only after the sort and QuotedIncludes appends in line order. I also keep the regex static inside QuotedIncludes, because it would otherwise be compiled again for every file. The match refers to a string owned by the vector that the loop iterates over, and match[1].str() copies the text out, so nothing dangles after the function returns.

I considered going further and dropping the Violation struct, so that Scan would return finished messages. That would join finding a violation with wording it, which is the sort of mixing I am trying to undo. I also considered a class that holds the table and the root together, but there is one table and one pass over the tree, so free functions in the style already used are enough.

A test should pin down the decisions that Check makes: an include downward is allowed, while one upward, one to a peer and one to an unknown folder are refused. The existing tests probably cover those outcomes along with the scan of the real tree, and they call Check and Scan, whose signatures I do not touch. Since no outcome is meant to differ, I add no new expectations, and those tests passing unmodified is the right evidence that the restructuring is faithful.

@@ -18,20 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// The lines of a text file, in order; none if it cannot be read.
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The table of layers, src/layers.txt, which the build reads too: one folder a line with its
 // level. Higher levels may include lower ones; folders of one level never include each other.
 const std::map<std::string, int>& Layers() {
     static const std::map<std::string, int> layers = [] {
         std::map<std::string, int> table;
-        std::ifstream in(fs::path(STORMRUNNER_SOURCE_DIR) / "src" / "layers.txt");
-        std::string line;
-        while (std::getline(in, line)) {
+        const fs::path file = fs::path(STORMRUNNER_SOURCE_DIR) / "src" / "layers.txt";
+        for (const std::string& line : ReadLines(file)) {
+            if (line.empty() || line[0] == '#') {
+                continue;
+            }
             std::istringstream fields(line);
             int level = 0;
             std::string folder;
-            if (line.empty() || line[0] == '#') {
-                continue;
-            }
             if (fields >> level >> folder) {
                 table[folder] = level;
             } else {
@@ -41,6 +51,15 @@
         return table;
     }();
     return layers;
+}
+
+// The level of a layer folder, or nothing if the table does not name it.
+std::optional<int> LevelOf(const std::string& folder) {
+    const auto layer = Layers().find(folder);
+    if (layer == Layers().end()) {
+        return std::nullopt;
+    }
+    return layer->second;
 }
 
 // The layer folder of a path relative to src/ (or "app/..."): the engine's subsystems are one
@@ -67,23 +86,21 @@
     if (a == b) {
         return std::nullopt;
     }
-    const auto la = Layers().find(a);
-    const auto lb = Layers().find(b);
-    if (la == Layers().end() || lb == Layers().end()) {
-        return "folder " + (la == Layers().end() ? a : b) +
+    const std::optional<int> la = LevelOf(a);
+    const std::optional<int> lb = LevelOf(b);
+    if (!la || !lb) {
+        return "folder " + (la ? b : a) +
                " has no place in the layering: add it to the table of this test";
     }
-    if (lb->second < la->second) {
+    if (*lb < *la) {
         return std::nullopt;
     }
     return a + " may not include " + b +
-           (lb->second > la->second ? ", a folder above it" : ", a peer of it");
+           (*lb > *la ? ", a folder above it" : ", a peer of it");
 }
 
-// Every violation in the tree under `root` (the sources' root: src/ and app/ below it).
-std::vector<Violation> Scan(const fs::path& root) {
-    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::vector<Violation> found;
+// The headers and sources under `root` (the sources' root: src/ and app/ below it), sorted.
+std::vector<fs::path> SourceFiles(const fs::path& root) {
     std::vector<fs::path> files;
     for (const char* top : {"src", "app"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
@@ -94,19 +111,36 @@
         }
     }
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        std::string relative = fs::relative(file, root).generic_string();
-        if (relative.rfind("src/", 0) == 0) {
-            relative = relative.substr(4);
+    return files;
+}
+
+// The path of `file` as an include would write it: relative to src/, or "app/...".
+std::string LayerPath(const fs::path& file, const fs::path& root) {
+    const std::string relative = fs::relative(file, root).generic_string();
+    return relative.rfind("src/", 0) == 0 ? relative.substr(4) : relative;
+}
+
+// What a source file includes in quotes, from top to bottom.
+std::vector<std::string> QuotedIncludes(const fs::path& file) {
+    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::vector<std::string> includes;
+    std::smatch match;
+    for (const std::string& line : ReadLines(file)) {
+        if (std::regex_search(line, match, include)) {
+            includes.push_back(match[1].str());
         }
-        std::ifstream in(file);
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line)) {
-            if (std::regex_search(line, match, include)) {
-                if (auto why = Check(relative, match[1].str())) {
-                    found.push_back({relative, match[1].str(), *why});
-                }
+    }
+    return includes;
+}
+
+// Every violation in the tree under `root`, by file and then by line.
+std::vector<Violation> Scan(const fs::path& root) {
+    std::vector<Violation> found;
+    for (const fs::path& file : SourceFiles(root)) {
+        const std::string from = LayerPath(file, root);
+        for (const std::string& to : QuotedIncludes(file)) {
+            if (const auto why = Check(from, to)) {
+                found.push_back({from, to, *why});
             }
         }
     }
